GetAnyFeatReqStr builds a request for any feature of one type only. A caller who wants documents holding a feature of either of two types must ask twice and join the results, and a name such as "SLF,ORG" just gives the "$LEM_\"0\"" fallback. Let the name also be a comma-separated list of types, giving one OR over the features of all of them. Blanks around names don't matter, and a name in quotation marks may hold commas. Unknown names in a list are passed over, and a type named twice counts once. Single names must work as today.

GetAnyFeatReqStr passes feat_type_name as it stands to ns.GetFeatTypeId and gets one number t. When t is negative it returns kNone, which is "$LEM_\"0\"". Otherwise it reads the features of type t, appends a term for each, cuts off the last comma and wraps the rest in OR(...). One call therefore covers exactly one feature type.

The result is an OR, and an OR over two types is as natural as an OR over one. At present a caller has to make two calls and combine two strings. That caller also has to recognise the fallback, because a type without features comes back as "$LEM_\"0\"" and not as an empty string. The function knows when a type contributes nothing, so it is the better place to do the joining.

Take feat_type_name "SLF,ORG" and zone_ind 3, where SLF has the features a and b, and ORG has the feature c. Under the present lines the whole text is looked up as one name. It is presumably not a registered name, so t is negative and the answer is "$LEM_\"0\"". Under the new lines the answer is OR($SLF_"a"#3,$SLF_"b"#3,$ORG_"c"#3). The terms follow the order of the names in the list and, within a type, the order of the reader.

The signature has to stay as it is, because a server route passes its feature-type text and zone straight to this function and tests call it with a plain name such as "SLF". A vector of names would need another declaration and a change in the route. Extending what the existing string may hold gives the route the new ability without touching it, and the zone goes on applying to every term.

The main risk of reading a string in a new way is that something valid today changes its meaning. FindReqFeatTypes therefore looks up the complete text first. If that succeeds, it returns that single type with the name as written, even when the name holds a comma. If the lookup fails and there is no comma, it returns nothing, so an unknown single name still leads to kNone. Only a text that is unknown as a whole and holds a comma is taken apart.

That second condition matters for blanks too. Without it, a single name with a blank at its end would go through the list parser, lose the blank and perhaps match, where today the lookup alone decides. I prefer to leave single names entirely to GetFeatTypeId. Blanks are trimmed only between the commas of a list, where people write them for readability.

I considered letting core::TStringList split the text, since it has comma text and delimited text. Its result depends on the strict-delimiter setting, and the non-strict form probably splits at blanks as well. GetFeatTypeId also accepts display names, and those may well hold blanks. CutName keeps blanks inside a name, drops those around it and is short enough to check by reading.

A type name that holds a comma can be asked for alone, so it should be possible to put it in a list as well. CutName accepts a name in quotation marks, with a mark inside the name doubled, which is the convention DoubleQuotes applies to feature names. The list of document ids for CreateSimilarDocRequest already accepts quoted items, so callers meet nothing unfamiliar. For the text "\"A,B\", SLF" the first cut gives A,B and the second gives SLF.

Malformed lists need a defined outcome but no error. A quotation mark that is never closed makes the rest of the text one name, which is then most likely unknown. Text between a closing mark and the next comma is ignored. Two commas in a row give an empty name, for which GetFeatTypeId returns -1, so it is skipped like an unknown one. Every call of CutName on a non-empty text shortens it, either past a comma or to its end, so the loop in FindReqFeatTypes always finishes.

An unknown name inside a list could also make the whole request fall back to kNone. I pass over it instead, because in an OR a type that does not exist contributes the same as a type without features, namely no terms. "SLF,NOPE" thus gives the same string as "SLF", provided NOPE is not registered. When none of the names yields a term, terms stays empty and the existing check returns kNone.

The same type can appear twice in a list, either literally or through two names that GetFeatTypeId maps to one number. Comparing the written names would miss the second case, so the check compares the numbers. The first spelling wins and appears in the terms, just as the single-name form puts the caller's spelling after the dollar sign. Without this check "SLF,SLF" would read all features twice and double the length of the request for no gain.

The loop over the reader moves into AddAnyTerms, which sits next to AddStrong because both append terms to a string the caller owns. Each term still ends in its comma, so the terms of one type can follow those of another directly, and terms.pop_back() still cuts off exactly one comma at the end. I build the parts before and after the feature name once per type, since only the name changes from term to term. The resulting text for a single type is the same as now, including the OR(...) around a lone term.

The separate return for a negative t is no longer needed. An unknown name gives an empty vector, the loop over it does nothing, and the check on terms.empty() covers that case together with the type that has no features. Each listed type opens its own reader, one after the other, so only one is held at a time. A list over several large types gives a correspondingly long request, but it is no longer than the separate requests together.

A test should pin down that "SLF" still gives its present string and that an unknown name still gives "$LEM_\"0\"". For lists, it should compare a request for two types with the terms of the two single requests joined by a comma inside one OR. It should also check that "SLF, SLF" and "SLF,NOPE" both equal the plain "SLF" result, and that " \"SLF\" , " does too. A list made only of unknown names should give the fallback.

@@ -3,11 +3,14 @@
  * The trigram walk reads annotated tokens; the other term builders read feature names and ranks
  * through the collection object. Lists grow by appending each term with its separator, which is
  * later cut off, reused or left for the caller. Counters passed by reference are added to and not
- * reset, so one count can run through several calls.
+ * reset, so one count can run through several calls. An any-feature request names one feature type
+ * or a comma-separated list of them.
  */
 #include "analytics/request_terms.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "collection/many_near_searcher.h"
 #include "core/plm_file.h"
@@ -24,6 +27,13 @@
 namespace {
 
 enum class Kind { kOther, kSep, kPunct, kWord };
+
+// A feature type of an any-feature request: its number, and its name as the caller wrote it, which
+// goes into the terms.
+struct TReqFeatType {
+  int32_t Type;
+  std::string Name;
+};
 
 // Builds the trigram terms of one run of tokens.
 class TTrgmWalker {
@@ -200,6 +210,59 @@
   std::string out_;
 };
 
+// Cuts the first name off a comma-separated list, together with its comma, and returns it without
+// the blanks around it. A name in quotation marks may hold commas; a mark inside it is doubled.
+std::string CutName(std::string_view& list) {
+  static const char kBlanks[] = " \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  std::string name;
+  if (!list.empty() && list.front() == '"') {
+    size_t i = 1;
+    for (; i < list.size(); ++i) {
+      if (list[i] == '"') {
+        // A single mark closes the name; of a doubled one the second is taken.
+        if (i + 1 == list.size() || list[i + 1] != '"') break;
+        ++i;
+      }
+      name += list[i];
+    }
+    // Without a closing mark the name runs to the end of the list.
+    list.remove_prefix(std::min(i + 1, list.size()));
+  } else {
+    name = list.substr(0, list.find(','));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+  }
+  // Anything left between a closing mark and the comma is passed over.
+  const size_t comma = list.find(',');
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The feature types that names stands for: one type, or those of a comma-separated list in the
+// order of the list. Unknown names of a list are left out.
+std::vector<TReqFeatType> FindReqFeatTypes(const collection::TManyNearSearcher& ns,
+                                           const std::string& names) {
+  std::vector<TReqFeatType> types;
+  // The whole text goes first, so a type whose own name holds a comma is still found by it.
+  const int32_t whole = ns.GetFeatTypeId(names);
+  if (whole >= 0) {
+    types.push_back({whole, names});
+    return types;
+  }
+  if (names.find(',') == std::string::npos) return types;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name = CutName(rest);
+    const int32_t t = ns.GetFeatTypeId(name);
+    if (t < 0) continue;
+    // Numbers are compared and not names, because a type can have several names.
+    const bool listed = std::any_of(types.begin(), types.end(),
+                                    [t](const TReqFeatType& k) { return k.Type == t; });
+    if (!listed) types.push_back({t, name});
+  }
+  return types;
+}
+
 // Appends the references of one type's strong features of every listed
 // document: the term phase and the lemma phase differ only in the type,
 // the rank threshold and the count at which a document stops.
@@ -232,6 +295,17 @@
   }
 }
 
+// Appends a term for every feature of one type. Each term ends in a comma, so the terms of several
+// types can follow one another; the caller cuts off the last comma.
+void AddAnyTerms(collection::TManyNearSearcher& ns, const TReqFeatType& type, int32_t zone_ind,
+                 std::string& out) {
+  const std::string head = "$" + type.Name + "_\"";
+  const std::string tail = "\"#" + std::to_string(zone_ind) + ",";
+  std::unique_ptr<idx::TFeatReaderUnion> u = ns.GetFullFeatReaderUnion(type.Type, -1);
+  for (; !u->Eof() && u->Current().FeatType == type.Type; u->Next())
+    out += head + DoubleQuotes(u->Name()) + tail;
+}
+
 }  // namespace
 
 std::string DoubleQuotes(std::string_view s) {
@@ -263,15 +337,12 @@
 std::string GetAnyFeatReqStr(collection::TManyNearSearcher& ns, const std::string& feat_type_name,
                              int32_t zone_ind) {
   static const char kNone[] = "$LEM_\"0\"";
-  const int32_t t = ns.GetFeatTypeId(feat_type_name);
-  if (t < 0) return kNone;
-  std::unique_ptr<idx::TFeatReaderUnion> u = ns.GetFullFeatReaderUnion(t, -1);
   std::string terms;
-  // Each term ends in a comma and the last comma is cut off below, so two names give
-  // OR($X_"a"#0,$X_"b"#0).
-  for (; !u->Eof() && u->Current().FeatType == t; u->Next())
-    terms += "$" + feat_type_name + "_\"" + DoubleQuotes(u->Name()) + "\"#" +
-             std::to_string(zone_ind) + ",";
+  // The last comma is cut off below, so the features a and b of type X and c of type Y give
+  // OR($X_"a"#0,$X_"b"#0,$Y_"c"#0).
+  for (const TReqFeatType& type : FindReqFeatTypes(ns, feat_type_name))
+    AddAnyTerms(ns, type, zone_ind, terms);
+  // Empty when no name is known and when the known types have no features.
   if (terms.empty()) return kNone;
   terms.pop_back();
   return "OR(" + terms + ")";
